Regular-expression matches go wrong where the searched piece of text is cut. The running count ends each step just after a line break, so `^$` can be counted at the cut although the next line has text, and a match that continues on the next line is lost. Marking starts at the window's first offset, so in a wrapped line `^` matches mid-line, and a match that begins above the window is not marked.

A cut should not pass for a line's start or the text's end, and matches of reasonable length should survive it, while the work per call stays bounded. Plain searches stay as they are.

For a regular expression, both `CountStep` and `Visible` cut a slice of the document and let the parser treat that slice as a complete text. In this dialect `^` steps over a CR, and it also matches empty at the start of the text. `$` stands before a CR or at the end of the text. A slice therefore has two false anchors, its first offset and its last, unless these happen to be the document's own ends.

In `CountStep` the slice runs from `countAt_` to one past the first CR found at or after `until`. `stop` equals `b`, so matches are accepted right up to that edge. Take the text "ab", CR, "cd", CR, which is 6 bytes long, with the request `^$` and steps of 1 byte. The first step has `until` 1, finds the CR at offset 2 and slices the bytes 0 to 3. At offset 2 `^` steps over the CR and `$` accepts the slice's end, so a match is counted although "cd" follows. The second step slices 3 to 6 and counts the CR at offset 5, which is right because the text ends there. The count is 2, while one pass over the whole text gives 1.

The opposite error comes from the same cut. With `b\nc` on that text, where `\n` is the CR, the match covers offsets 1 to 4. The first slice ends at 3 and the second begins at 3, so neither holds the match and the count is 0 instead of 1. With one large step both answers are right, so the result depends on `bytes`, which is only meant to spread the work.

`Visible` has the same weakness at its start, because a regular expression's slice begins exactly at `from`. The editor passes the start of the first row on screen, and with wrapping that row is often the middle of a line. If the line is "let abc = 1" and the window starts at offset 4, `^abc` matches at the slice's start and the range 4 to 7 is marked, although "abc" does not begin a line. In the same window `let abc` is not marked at all, although its last three characters are inside the range.

The first idea is to keep the cut after the CR and only add text behind it. That removes the false `$`, but it makes a match starting at that CR, such as `^` followed by a whole line, belong to the step before the line. If the line is longer than the added text, the match fails there, and the next step begins after the CR and cannot find it again. So I make a counting step stop at the CR itself. A match that starts on the CR then belongs to the next step, and that step's own stop lies at the end of the following line or later.

Behind the stop the slice carries `kMatchReach`, 4096 bytes, so a match that starts before the stop can run over line breaks. For its start I use what the plain search already has: one byte before `countAt_` is in the slice, and the search begins at the resume offset instead of at 0. With a byte in front, `^` no longer takes the resume offset for the start of the text. `Scan` computes that index once for both kinds of search. This relies on `ForEachMatch` reporting offsets from the start of `text` and not from the index it is given. Its declaration reads that way, but it is worth checking.

Under the new lines the first step for `^$` has stop 2 and counts nothing, because the only match starts at 5. The second step begins at 2, where the CR is followed by "c", and it stops at 5. The third step stops at 6 and counts the match at 5, so the total is 1. For `b\nc` the first step accepts the match at 1, which lies before the stop 2, and `countAt_` moves to the match's end, 4.

Stopping at the CR needs care with progress. If the search for the break could return `countAt_` itself, the count would stay in place. The break is therefore looked for from `countAt_ + 1` at the earliest, which matters only for a step of 0 bytes. When no CR lies within `kLineReach`, the stop falls inside a long line, so I move it to the start of its character with `CharStartAt`. That moves it back by a few bytes at most, while it lies 65536 bytes past `until`.

For `Visible` I go back `kMatchReach` bytes from `from` and then to the preceding CR, or to offset 0 if the text begins first. The search starts there, again with one byte before it in the slice. In the "let abc = 1" example it starts at 0, so `^abc` gives nothing and `let abc` gives the range 0 to 7. Matches that end at or before `from` are now found as well, so they are dropped from the front of the list after the scan. Ranges may then start before `from`, which plain matches can already do, since their resume offset is `from - m + 1`.

Searching the whole document would be exact, but marking happens on repaint and counting is spread over idle time, so both need bounded work. The fixed reaches keep that bound. The price is that a match running more than 4096 bytes beyond the stop's line break can still be cut. I accept this, because the present lines cut such a match right after the break.

Two small helpers look for the CR directly in the store's spans, one in each direction, so the tail of up to 65536 bytes is no longer copied just to find a break. Near the text's ends they return 0 or the length, and `Slice` clamps what is added beyond that. In `Visible` I clamp `from` to the length before going back, so the search index cannot lie past the slice.

Tests should count `^$`, `b\nc` and `^cd` with steps of 1 byte, a few bytes and more than the text's length, and expect the same total each time. For marking they should start a window in the middle of a line and check that `^abc` gives nothing and `let abc` gives the full range. They should also check that a match ending exactly at `from` is absent. A window starting right after a CR is worth a case too: `^cd` then gives a range that starts at the CR, as it does over the whole text. Plain requests keep their slice bounds, resume offset and stop.

@@ -17,9 +17,42 @@
 using editor::TTextStore;
 
 namespace {
-// A regular expression's slice of the text ends at a line break within this many bytes past
-// where it was meant to end, so that line anchors see whole lines.
+// A line break is looked for within this many bytes, back or ahead, so that a regular
+// expression is searched over whole lines.
 constexpr TextOffset kLineReach = 64 * 1024;
+// A regular expression's slice holds this much text beyond those lines, so that a match may run
+// over line breaks and the slice's end is not taken for the text's end.
+constexpr TextOffset kMatchReach = 4 * 1024;
+
+// The first CR at or after off; without one within kLineReach, the end of that reach or of the
+// text.
+TextOffset BreakAfter(const TTextStore& store, TextOffset off) {
+    const TextOffset limit = std::min(store.Length(), off + kLineReach);
+    TTextStore::Span s = store.SpanAt(off);
+    while (!s.text.empty() && s.start < limit) {
+        const auto skip = static_cast<std::size_t>(std::max<TextOffset>(0, off - s.start));
+        const std::size_t cr = s.text.find(editor::kCR, skip);
+        if (cr != std::string_view::npos)
+            return std::min(limit, s.start + static_cast<TextOffset>(cr));
+        if (!store.NextSpan(s)) break;
+    }
+    return limit;
+}
+
+// The last CR before off; without one within kLineReach, the start of that reach or of the text.
+TextOffset BreakBefore(const TTextStore& store, TextOffset off) {
+    if (off <= 0) return 0;
+    const TextOffset limit = std::max<TextOffset>(0, off - kLineReach);
+    TTextStore::Span s = store.SpanAt(off - 1);
+    while (!s.text.empty()) {
+        const std::size_t cr =
+            s.text.rfind(editor::kCR, static_cast<std::size_t>(off - 1 - s.start));
+        if (cr != std::string_view::npos)
+            return std::max(limit, s.start + static_cast<TextOffset>(cr));
+        if (s.start <= limit || !store.PrevSpan(s)) break;
+    }
+    return limit;
+}
 } // namespace
 
 void TMatchMarks::SetRequest(const TSearchRequest& r) {
@@ -82,7 +115,9 @@
 void TMatchMarks::Scan(std::string_view text, TextOffset base, TextOffset until,
                        std::vector<Range>* out, long long* count, TextOffset* resume) {
     const bool utf8 = memo_.Encoding() == editor::TTextEncoding::teUTF8;
-    const TextOffset from = *resume;
+    // Both searches start at resume, measured from the slice start. For example, a plain Visible
+    // with from 100 and m 3 gives base 97 and resume 98, so begin is 1.
+    const auto begin = static_cast<std::size_t>(std::max<TextOffset>(0, *resume - base));
     // Each accepted match is stored or counted, and resume moves to its end, so a later slice or
     // step starts after it.
     auto take = [&](TextOffset a, TextOffset b) {
@@ -94,10 +129,10 @@
     auto full = [&] { return count && *count >= kCountLimit; };
     if (request_.regExpr) {
         parser_.SetUtf8(utf8);
-        // A regular expression is run over the whole slice. Returning false ends the walk at the
-        // first match starting at or after until, or once the count is full. Empty matches are
-        // skipped, and so are matches starting before resume, which an earlier pass already took.
-        parser_.ForEachMatch(text, 0, [&](std::size_t a, std::size_t b) {
+        // The text before begin only shows the parser that begin is not the text's start.
+        // Returning false ends the walk at the first match starting at or after until, or once
+        // the count is full. Empty matches are skipped.
+        parser_.ForEachMatch(text, begin, [&](std::size_t a, std::size_t b) {
             const TextOffset start = base + static_cast<TextOffset>(a);
             if (start >= until || full()) return false;
             if (b > a && start >= *resume) take(start, base + static_cast<TextOffset>(b));
@@ -107,9 +142,7 @@
     }
     plain_.Prepare(request_.text, request_.matchCase, utf8);
     const std::size_t m = request_.text.size();
-    // The plain search starts at resume, measured from the slice start. For example, Visible with
-    // from 100 and m 3 gives base 97 and resume 98, so i starts at 1.
-    std::size_t i = static_cast<std::size_t>(std::max<TextOffset>(0, from - base));
+    std::size_t i = begin;
     for (; !full() && (i = plain_.FindIn(text, i)) != std::string_view::npos; ++i) {
         const TextOffset start = base + static_cast<TextOffset>(i);
         if (start >= until) break;
@@ -138,23 +171,26 @@
     // A plain match that shows starts at most m - 1 before the range; one byte more each side
     // for the whole-word test.
     TextOffset a = from - m, b = to + m;
-    // A regular expression's slice starts exactly at from. It runs past to up to and including the
-    // first CR within kLineReach, or to the tail's end when there is none.
+    // A plain match starting before from - m + 1 ends at or before from and so cannot overlap. For
+    // example, from 100 and m 3 give resume 98, and a match at 98 covers 98..101.
+    TextOffset resume = std::max<TextOffset>(0, from - m + 1);
+    // A regular expression is searched from a line break kMatchReach or more before the range,
+    // with one byte before it in the slice, and its slice goes on past the range's last line.
     if (request_.regExpr) {
-        a = from;
-        b = to;
-        const std::string tail = Slice(to, to + kLineReach);
-        const std::size_t cr = tail.find(editor::kCR);
-        b += cr == std::string::npos ? static_cast<TextOffset>(tail.size())
-                                     : static_cast<TextOffset>(cr + 1);
+        const TTextStore& store = memo_.Store();
+        const TextOffset back = std::min(from, store.Length()) - kMatchReach;
+        resume = memo_.CharStartAt(BreakBefore(store, back));
+        a = resume - 1;
+        b = BreakAfter(store, to) + kMatchReach;
     }
     a = std::max<TextOffset>(0, a);
     const std::string text = Slice(a, b);
-    // A plain match starting before from - m + 1 ends at or before from and so cannot overlap. For
-    // example, from 100 and m 3 give resume 98, and a match at 98 covers 98..101.
-    TextOffset resume = request_.regExpr ? a : std::max<TextOffset>(0, from - m + 1);
-    // until is to, so only matches starting inside the window are kept.
+    // until is to, so only matches starting before the window's end are taken.
     Scan(text, a, to, &visible_, nullptr, &resume);
+    // A regular expression's matches may also end before the window; those do not show.
+    visible_.erase(visible_.begin(),
+                   std::find_if(visible_.begin(), visible_.end(),
+                                [&](const Range& r) { return r.end > from; }));
     return visible_;
 }
 
@@ -174,17 +210,16 @@
     // One byte before countAt_ feeds the whole-word test, and m bytes past until let a match that
     // starts just before until finish inside the slice. For example, countAt_ 0, bytes 1000 and m
     // 4 give a slice of 0..1004 (clamped by Slice) and counted starts 0..999.
-    TextOffset a = std::max<TextOffset>(0, countAt_ - 1), b = until + m;
+    const TextOffset a = std::max<TextOffset>(0, countAt_ - 1);
+    TextOffset b = until + m, stop = until;
+    // A regular expression's step stops at a CR, not after it: a match that starts by stepping
+    // over the CR is left to the next step, which holds the line it goes on in. Looking from
+    // countAt_ + 1 at the earliest keeps the count moving when a CR stands at countAt_.
     if (request_.regExpr) {
-        a = countAt_;
-        const std::string tail = Slice(until, until + kLineReach);
-        const std::size_t cr = tail.find(editor::kCR);
-        b = until + (cr == std::string::npos ? static_cast<TextOffset>(tail.size())
-                                             : static_cast<TextOffset>(cr + 1));
+        stop = memo_.CharStartAt(BreakAfter(memo_.Store(), std::max(until, countAt_ + 1)));
+        b = stop + kMatchReach;
     }
     const std::string text = Slice(a, b);
-    // A regular expression's slice runs to a line's end: all its matches are counted there.
-    const TextOffset stop = request_.regExpr ? b : until;
     // Resuming at countAt_ skips matches an earlier step already counted, including one that ended
     // past that step's stop.
     TextOffset resume = countAt_;
